Laying out JSON handles the contents of every string, number and literal one UTF-16 code unit at a time, with a separate append for each unit, so a long string value costs as many appends as it has units. Minifying also reserves a quarter more room than the input, although minified text is never longer than its source. Large documents deserve better. Strings, numbers and literals should each reach the output in one piece, and minifying should reserve no more than the input's length. The resulting text must stay exactly the same, pretty or minified, including for unbalanced or unterminated input.

The walk in `relayout` is a loop over single code units with two flags, `inString` and `escapePending`. Inside a string, each unit goes through `out.append(c)`, then the flag checks, then `continue`. Outside a string, the default case appends one unit of a number or literal at a time. The result is correct, but the work is organised around units, while the text to be copied comes in runs that never change.

JSON is usually dominated by strings, and string contents are copied verbatim. Nothing about a string's interior depends on `pretty` or `level`, so the only thing the walk needs from it is where it ends. Once that position is known, the whole string, quotes included, is one slice of `json` that can be appended in one call. The same holds for a number or a literal such as `true`.

So I want the loop to move from token to token. Each iteration starts at `i`, sets `end` to `i + 1`, and lets the cases that recognise something longer move `end` further; the loop then continues at `end`. With that, `inString` and `escapePending` have no reason to exist, because no iteration ever starts inside a string. The loop state shrinks to the position and `level`.

Two small helpers find the ends. `stringEnd` scans from the opening quote, skips the unit after any backslash, and returns the position after the closing quote. Skipping that unit is enough for every escape: in `\u0041` the `u` is skipped, and the four digits that follow are neither quotes nor backslashes. `scalarEnd` stops at whitespace, a quote or one of the structural characters. In strict JSON only whitespace, a comma or a closer can follow a number or literal, but stopping at the others too keeps the result unchanged for text that is not strict JSON.

I considered keeping the flags and remembering where the current run started, flushing it when the string closes. That would also reduce the appends, but it adds a third piece of state to the two flags and needs a final flush for a string that is never closed. Finding the end up front is easier to check, because each helper answers one question and the switch only decides what to write.

I also considered a first pass that measures the output exactly. It would make the reservation precise for pretty output, but it would duplicate the layout rules or force them through an abstraction for two kinds of output. That is too much machinery for an allocation guess. For pretty output I keep the quarter extra as it is. For minified output there is a simple bound: whitespace is dropped and nothing is inserted, so `json.size()` always suffices.

Take the 19-unit input `{"a\"b":[ ],"n":12}` and minify it. Today the walk reserves 23 units and makes 18 appends, one for each unit of the output `{"a\"b":[],"n":12}`. With the token walk it reserves 19 and makes 10 appends. The string at position 1 is the interesting part: `stringEnd` meets the backslash at position 3, skips the quote at position 4, and finds the closing quote at position 6, so it returns 7 and the six units of the string go out as one slice. The number at position 16 ends at 18, just before the closing brace, and goes out as `12` in one append.

With `pretty` set, the same input gives an opening brace, then `"a\"b": [],` and `"n": 12` on their own lines indented by two spaces, then the closing brace, both today and afterwards. The layout decisions for breaks, commas and colons do not move. The empty container keeps its special case, but its jump has to be expressed differently. Today `i` is set to the closer and the loop's increment steps past it; with `i = end`, the case has to set `end` to `next + 1`. Leaving it at `next` would process the closer a second time, which would lower the level and write a second bracket, so the comment there has to describe the new rule as well.

Malformed text matters because `relayout` can be called directly, without the validation that `prettyPrintJSON` does first. The JWT code does this with an object that it assembles from a header and a payload. Those parts are probably checked before they get there, but I do not want the result to depend on it. For the unterminated text `"ab\`, the current loop copies all four units and stops. `stringEnd` steps over the backslash and past the end, leaves its loop and returns `json.size()`, which is 4, so the slice holds the same four units and never reads out of range.

Whitespace between tokens needs no run handling of its own. A whitespace unit falls into the default case, nothing is appended, and `end` stays at `i + 1`, so the loop moves on by one. I keep `Graphemes::isWhitespaceOrNewline` as the test in both the default case and `scalarEnd`, so the set of dropped characters stays the same. Even a text such as `1 2`, which is not a JSON document, still comes out as `12`.

The gain lies in the number of appends and in the flag checks that disappear, not in the scanning: each unit is still inspected, except one that follows a backslash in a string, and numbers still go through the same whitespace test. I would therefore not promise a particular speedup. It should be largest for documents with long string values, such as embedded text or encoded data, where one append replaces thousands. Each append also has to check the size and capacity of `out`, so making fewer of them is worthwhile even when no reallocation happens.

Tests should pin the text rather than the number of appends. Useful cases are a string with an escaped quote, a string ending in an escaped backslash directly before its closing quote, empty strings, numbers followed by whitespace and by a closer, and empty containers with whitespace inside, each in both modes. Direct calls to `relayout` with an unterminated string and with a lone backslash at the end would cover the boundary in `stringEnd`. All of them should expect what the present walk already produces, since neither signature nor output changes for a caller.

@@ -1,7 +1,7 @@
 /*
  * Validates JSON with JsonSyntax, then re-lays it out in a single pass over the text. The walk
- * tracks whether it is inside a string (with a pending backslash) and the current nesting level.
- * It copies string contents verbatim, drops whitespace outside strings, and when pretty adds a
+ * goes from token to token and tracks the current nesting level. It copies each string, number
+ * and literal in one piece, drops whitespace outside strings, and when pretty adds a
  * newline plus indentation after each opener and comma and before each closer.
  */
 #include "tools/JsonLayout.h"
@@ -10,6 +10,31 @@
 #include "tools/JsonSyntax.h"
 
 namespace {
+
+// The position after the closing quote of the string whose opening quote is at
+// open; the end of the text when the string is never closed.
+qsizetype stringEnd(QStringView json, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < json.size(); ++i) {
+        // A character after a backslash never closes the string, so in "a\"b" the escaped
+        // quote stays inside.
+        if (json[i] == u'\\')
+            ++i;
+        else if (json[i] == u'"')
+            return i + 1;
+    }
+    return json.size();
+}
+
+// The first position at or after from that cannot belong to a number or
+// literal: whitespace, a quote, a structural character or the end of the text.
+qsizetype scalarEnd(QStringView json, qsizetype from)
+{
+    while (from < json.size() && !QStringView(u"\"{}[],:").contains(json[from])
+           && !Graphemes::isWhitespaceOrNewline(json[from].unicode()))
+        ++from;
+    return from;
+}
 
 void appendBreak(QString &out, int level)
 {
@@ -35,29 +60,18 @@
 QString relayout(QStringView json, bool pretty)
 {
     QString out;
-    // A quarter extra is reserved as a guess for the indentation.
-    out.reserve(json.size() + json.size() / 4);
-    bool inString = false;
-    bool escapePending = false;
+    // Minified text is never longer than its source. For pretty text, a quarter extra is
+    // reserved as a guess for the indentation.
+    out.reserve(pretty ? json.size() + json.size() / 4 : json.size());
     int level = 0;
-    for (qsizetype i = 0; i < json.size(); ++i) {
+    for (qsizetype i = 0, end = 0; i < json.size(); i = end) {
         const QChar c = json[i];
-        if (inString) {
-            out.append(c);
-            // A character after a backslash never closes the string, so in "a\"b" the escaped
-            // quote stays inside.
-            if (escapePending)
-                escapePending = false;
-            else if (c == u'\\')
-                escapePending = true;
-            else if (c == u'"')
-                inString = false;
-            continue;
-        }
+        // One unit is consumed unless a case below finds a longer token.
+        end = i + 1;
         switch (c.unicode()) {
         case u'"':
-            out.append(c);
-            inString = true;
+            end = stringEnd(json, i);
+            out.append(json.sliced(i, end - i));
             break;
         case u'{':
         case u'[': {
@@ -65,13 +79,13 @@
             qsizetype next = i + 1;
             while (next < json.size() && Graphemes::isWhitespaceOrNewline(json[next].unicode()))
                 ++next;
-            // An empty container, even with whitespace inside such as "[ ]", becomes "[]". i jumps
-            // to the closer so it is not handled again, where it would lower the level and add a
+            // An empty container, even with whitespace inside such as "[ ]", becomes "[]". The
+            // token ends after the closer so it is not handled again, where it would lower the level and add a
             // break.
             if (next < json.size() && json[next] == close) {
                 out.append(c);
                 out.append(close);
-                i = next;
+                end = next + 1;
             } else {
                 out.append(c);
                 ++level;
@@ -98,9 +112,11 @@
             out.append(pretty ? QStringView(u": ") : QStringView(u":"));
             break;
         default:
-            // Numbers and literals are copied unit by unit; whitespace between tokens is dropped.
-            if (!Graphemes::isWhitespaceOrNewline(c.unicode()))
-                out.append(c);
+            // Numbers and literals are copied whole; whitespace between tokens is dropped.
+            if (!Graphemes::isWhitespaceOrNewline(c.unicode())) {
+                end = scalarEnd(json, end);
+                out.append(json.sliced(i, end - i));
+            }
             break;
         }
     }
